A LinkLabel shows an address that the user can open but has no way to take elsewhere. Somebody who wants to paste the address into a message or another browser has to retype it, which is slow and error-prone.

Please let users copy the address shown. A right click should offer "Copy Address" in a context menu, and the platform's usual Copy keys should work while the label has the keyboard focus. Screen reader users need the same as a named, described action with its keys. Opening the link should work as it does now, and remain the first action that assistive technology sees.

The label offers a single operation today. Its accessible interface lists `pressAction()` followed by whatever `QAccessibleWidget` contributes, and `doAction` sends the press to `link()->activate()`. The constructor finishes by setting a pointing-hand cursor, strong focus and a margin, with no sign of a context menu or a copy shortcut. A user who can read the address but wants it somewhere else therefore has to type it again.

The obvious shortcut is to make the label's text selectable through the text interaction flags of `QLabel`. I don't want that here. Selection gives the mouse and keyboard a second meaning on a widget whose click, Space and Enter open the address, and it brings in a text cursor that competes with the pointing hand. The user wants the whole address and not a part of it, so one command that copies everything fits better than selection.

A `QAction` owned by the label covers both visible routes. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no handler for the menu event. That matters because `LinkLabel` declares only mouse release, key press and paint handlers, and this work has no reason to change its interface. The same action carries the keys, so the menu entry and the shortcut cannot drift apart.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, because platforms differ and some have more than one binding for Copy. The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, which would let a label answer Copy while the focus is on a button of the same dialog, and two labels in one window would make the shortcut ambiguous. With the widget context, only the label that has the focus responds.

One case remains to be checked in the program: a window that defines its own window-wide Copy shortcut. Qt would treat that shortcut and the focused label's as ambiguous, and then neither simply fires. The menu entry and the accessible action would still copy. An ordinary dialog probably has no such shortcut, so I don't add special handling for it.

What gets copied is `text()`, the string the label displays. The accessible name is the wrong source, because a caller may set it to a friendlier phrase for screen readers. Take a label with the text `abc` and the accessible name `Manual`. At present its accessible interface offers no action that puts `abc` on the clipboard. Afterwards the copy action leaves exactly `abc` there, not `Manual`. A small `copyAddress` helper holds that rule, and both the `QAction` and the accessible interface call it.

Assistive technology needs its own entry point, because a user of a screen reader may work through actions and not through the menu. I append a `CopyAddress` action to the end of `actionNames()`. The order is deliberate: `pressAction()` stays first, since a client may take the first action as the default one, and the inherited names keep their place after it. For a focusable label the list today starts with press and continues with the inherited actions; the new list is the same with the copy name after them.

`doAction` gets one more branch between the press case and the inherited fallback. Today, passing `CopyAddress` falls through to `QAccessibleWidget::doAction`, which does not know the name, so nothing is copied. With the new branch the same call fills the clipboard and does not call `activate()`. A press still reaches `activate()`, and any other name still goes to the base class.

A custom action name is an identifier, not something to read aloud. Qt has localized names for its predefined actions but none for this one, so I override `localizedActionName` and `localizedActionDescription` for the copy action and pass all other names to the base class. The visible name comes from the same `copyText()` helper as the menu entry, so a sighted user and a screen reader user get the same words. The strings go through `LinkLabel::tr`, which is available because the class is a `Q_OBJECT`; translations for the two new strings have to be supplied separately, and until then they show in English.

`keyBindingsForAction` should tell the truth about the new keys as well. It already reports Space and Return for a press in native text form. For the copy action I turn each sequence from `QKeySequence::keyBindings(QKeySequence::Copy)` into native text. Where the platform binds Copy to Ctrl+C, that text is among the results, whereas today the request goes straight to the inherited implementation. Reading the same standard key that the `QAction` uses keeps the announced keys in step with the working ones.

There is one change that a surrounding dialog can notice. A right click on the label now opens the label's own menu, where a plain label would let the context menu event pass on to its parent. That is the point of the request, but a parent with a menu of its own no longer gets the event when the click lands on the label. The left click does not go through the new action at all, and the copy keys do not overlap with Space or Enter, so opening the address is unaffected.

Tests should pin down the clipboard contents for each route: triggering the label's action, sending the Copy key sequence to a focused label, and calling `doAction` with the copy name. Each should leave the displayed text on the clipboard and leave the activation callback uncalled, including when an accessible name is set. A further check should confirm that `pressAction()` is still the first entry of `actionNames()` and still runs the callback, and that the copy action has a non-empty localized name and description. With two labels in one window, the Copy keys should take the text of the focused one.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +18,32 @@
 // Room around the text for the focus mark, so that it does not cross the letters.
 constexpr int FocusMarkRoom = 2;
 
-// A screen reader announces the label as a link named by its text, with an action that opens it.
+// What the copy command is called, in the context menu and by a screen reader.
+QString copyText()
+{
+    return LinkLabel::tr("Copy Address");
+}
+
+// Puts the address on the clipboard as the label shows it, whatever its accessible name says.
+void copyAddress(const LinkLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Gives the label a context menu that copies the address. The Copy keys work only while the label
+// itself has the focus, so that they stay free for the text fields and other links around it.
+void addCopyAction(LinkLabel *label)
+{
+    auto *copy = new QAction(copyText(), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A screen reader announces the label as a link named by its text, with an action that opens it
+// and another that copies its address.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -30,12 +58,18 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // Opening stays first: it is what a link is for.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{copyAction()};
+    }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             link()->activate();
+        else if (actionName == copyAction())
+            copyAddress(link());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -45,10 +79,34 @@
         if (actionName == pressAction())
             return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
                     QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (actionName == copyAction()) {
+            QStringList keys;
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence &binding : bindings)
+                keys << binding.toString(QKeySequence::NativeText);
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // Qt knows how to present its own actions, but not the copy action.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return copyText();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
+    static QString copyAction() { return u"CopyAddress"_s; }
+
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
@@ -75,6 +133,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMargin(FocusMarkRoom);
+    addCopyAction(this);
 }
 
 void LinkLabel::activate()
